CheckDatabase accepts a menu entry as soon as its key belongs to some index record. Menu entries are meant to be copies of index records, so an entry that shows an old title, old categories or a wrong text length passes the check unnoticed.

Please have the check report such an entry as a violation that names the menu file, the entry, the index record and the fields that differ. Where the index uses one key for several records, or a length byte is already invalid, it should not guess. The existing messages and entriesNotInIndex should keep their present meaning.

For each menu entry, the check asks one question about the index: keys.Contains(RecordKey(rec)). When the answer is no, it counts the entry in entriesNotInIndex and reports that the key is not the key of any PLUMO.IDX record. When the answer is yes, it does nothing more with the relation between the two. The other fields of the entry are never compared with the index record they should repeat.

That falls short of what a menu is. The menu format defines records 1 to n as copies of index records, and UpdateEntriesByKey exists so that a change to a recipe reaches every menu. CheckDatabase promises to audit every place where the files and menus break their invariants. A copy that has drifted from its index record is such a break, and today it goes through silently.

Take an index whose record 1 has the title "Apple pie", the key 0 and the text length 40, and a menu PARTY.MNU whose entry 1 has the title "Apple tart", with the same key, categories and text length. At present Contains(0) is true, so this comparison adds no violation. After the change the report holds "PARTY.MNU: entry 1: differs from PLUMO.IDX record 1 in title". If the text length were 38 as well, the line would end in "title, text length".

To compare, I need something of the index record at the moment a menu entry is read. Keeping all 130 bytes of every record would be the direct way, but it holds the whole index in memory for the sake of one equality test. Reading the index record back from disk for each entry would need random reads, and the header of the check promises that each file is read once, front to back. Neither suits this code.

So I keep a small print per index record: a 32-bit hash of the title, a 32-bit hash of the categories, the text length as it is, and a flag. That is 16 bytes on the usual platforms. Separate hashes for the two fields, rather than one for the whole record, let the message say which field is wrong, and that is the first thing a user wants to know before repairing a menu.

A hash can only err in one direction here. Equal values always give equal hashes within a run, so a correct copy is never accused. Two different titles could share a 32-bit hash, and then that one difference is missed; the odds are about one in four billion per comparison. For an audit, a rare miss is acceptable and a false accusation would not be. The text length is compared exactly.

KeyTable is the natural owner of the prints. It already maps a key to the number of the record that holds it first, and that number is exactly what Contains throws away. I turn Contains into Find, which returns the record number, or 0 when the key is absent, in the same convention as Insert. The prints go into a vector beside the slots, indexed by record number, so a Slot stays at its two 32-bit members and the probing is as compact as before. The price is one more memory access for each entry whose key is found.

Insert now takes the record's bytes, since it needs more than the key. It derives the key with RecordKey, which is the value the index loop already passes as offset. It appends one print on every call, including calls that find the key taken, so print number n always belongs to record n. That relies on the records being inserted in order from 1, which the loop does by passing n, and the comment on Insert states it.

Duplicate keys need care. The index loop reports them, but Insert keeps only the first holder of a key. Suppose records 2 and 3 both have key 500 with different titles, and a menu entry is a faithful copy of record 3. Compared with record 2, it would look wrong although it is not. Insert therefore marks the first holder's print as shared, and no entry with that key is compared. The line saying that record 3's key is also the key of record 2 still points to the real fault.

That case is probably not just theoretical. The comment on AppendRecipeText explains that an empty text is followed by a dead CR LF precisely so that its key is never also the key of the next text. A directory written without that rule could hold such pairs, and flooding its report with doubtful menu lines would bury the useful one.

Invalid length bytes are the other case where guessing would hurt. RecordTitle and RecordCategories clamp a length above 60, so a damaged length byte would yield a view of 60 bytes that differs from the good copy. CheckFieldLengths already has the job of reporting that byte. I let the hash be 0 for such a field, on either side, and treat 0 as not comparable. A genuine hash of 0 is moved to 1, so the two meanings never mix. The remaining fields of the entry are still compared.

Padding is deliberately left out. The hashes cover the field values as the views give them, not the raw 61-byte areas, so stray bytes after a title do not count as a difference. Serialize writes zeros there, but other writers may not have done so, and such bytes have no effect on what a menu shows.

Callers notice one thing: a directory with drifted menu entries now gets violations it did not get before, which is the purpose. The report structure does not change. I do not count these entries in entriesNotInIndex, because their keys are in the index and that field would otherwise lose its meaning. The message for an unknown key keeps its text, and an entry gets either that line or the new one, never both.

A test should pin down a menu with a changed title, one with changed categories and one with a changed text length, each giving exactly one new line with the right entry and record numbers. An entry with several differences should give one line naming them all in the order title, categories, text length. Faithful copies, a copy of the second record under a shared key, and an entry whose title length byte is above 60 should give no line about differing. Any existing test that builds menu entries by hand with a known key but other field values still has to be checked, since it would now see a violation.

@@ -30,8 +30,47 @@
 
 std::string IoError(const std::string& path) { return path + ": " + platform::ErrorText(errno); }
 
+// What a menu entry has in common with the index record it copies, in a form small enough to keep
+// for the whole index: hashes of the two text fields and the text length.
+struct RecordPrint {
+  uint32_t title;
+  uint32_t categories;
+  int32_t textLength;
+  bool shared;  // a later index record has the same key, so an entry may be a copy of either
+};
+
+// The hash of a title or categories field; 0 when its length byte is above the capacity (which is
+// a violation by itself), so that the value cannot be compared.
+uint32_t FieldHash(const uint8_t* rec, int lengthOffset, std::string_view value) {
+  if (rec[lengthOffset] > kFieldCapacity) return 0;
+  const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(value));
+  return hash != 0 ? hash : 1;
+}
+
+RecordPrint PrintOf(const uint8_t* rec) {
+  return {FieldHash(rec, kTitleOffset, RecordTitle(rec)),
+          FieldHash(rec, kCategoriesOffset, RecordCategories(rec)), RecordTextLength(rec), false};
+}
+
+// The fields in which a menu entry differs from the index record with its key, as in
+// "title, text length"; empty when it is a copy, or when the key is shared and nobody can tell.
+std::string DifferingFields(const RecordPrint& entry, const RecordPrint& indexed) {
+  std::string fields;
+  if (indexed.shared) return fields;
+  auto add = [&fields](const char* field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  auto differ = [](uint32_t a, uint32_t b) { return a != 0 && b != 0 && a != b; };
+  if (differ(entry.title, indexed.title)) add("title");
+  if (differ(entry.categories, indexed.categories)) add("categories");
+  if (entry.textLength != indexed.textLength) add("text length");
+  return fields;
+}
+
 // Keys of the index with the record that holds each first: open addressing over a power-of-two
-// table, so that the lookups of all menu entries stay in cache.
+// table, so that the lookups of all menu entries stay in cache. The prints of the records lie
+// beside the table, to keep its slots small.
 class KeyTable {
  public:
   explicit KeyTable(size_t count) {
@@ -39,29 +78,38 @@
     while (capacity < count * 2) capacity <<= 1;
     mask_ = capacity - 1;
     slots_.assign(capacity, Slot{0, 0});
-  }
-  // The record that already holds the key (0 when none); otherwise the key is added for `record`.
-  int64_t Insert(int32_t key, int64_t record) {
+    prints_.reserve(count);
+  }
+  // Takes the bytes of index record number `record`; the records come in order, from 1. Gives the
+  // record that already holds the key (0 when none); otherwise the key is added for `record`.
+  int64_t Insert(const uint8_t* rec, int64_t record) {
+    const int32_t key = RecordKey(rec);
     const auto stored = static_cast<uint32_t>(record);
+    prints_.push_back(PrintOf(rec));
     for (size_t i = Hash(key);; i = (i + 1) & mask_) {
       Slot& s = slots_[i];
       if (s.record == 0) {
         s = {key, stored};
         return 0;
       }
-      if (s.key == key) return s.record;
+      if (s.key == key) {
+        prints_[s.record - 1].shared = true;
+        return s.record;
+      }
     }
   }
   // Starts loading the slot of a key that will be looked up soon: the table is larger than the
   // cache, and the lookups of a run of records are independent.
   void Prefetch(int32_t key) const { __builtin_prefetch(&slots_[Hash(key)]); }
-  bool Contains(int32_t key) const {
+  // The first record with this key; 0 when none has it.
+  int64_t Find(int32_t key) const {
     for (size_t i = Hash(key);; i = (i + 1) & mask_) {
       const Slot& s = slots_[i];
-      if (s.record == 0) return false;
-      if (s.key == key) return true;
-    }
-  }
+      if (s.record == 0 || s.key == key) return s.record;
+    }
+  }
+  // The print of a record that Find gave.
+  const RecordPrint& Print(int64_t record) const { return prints_[static_cast<size_t>(record) - 1]; }
 
  private:
   struct Slot {
@@ -73,6 +121,7 @@
   }
   size_t mask_ = 0;
   std::vector<Slot> slots_;
+  std::vector<RecordPrint> prints_;  // of every index record; record n is at n - 1
 };
 
 constexpr int64_t kPrefetchDistance = 16;  // records ahead
@@ -169,7 +218,7 @@
       } else if (length > 1) {
         ends.push_back({offset + length, n});
       }
-      if (int64_t first = keys.Insert(static_cast<int32_t>(offset), n))
+      if (int64_t first = keys.Insert(rec, n))
         report.violations.push_back(record(n) + "key " + std::to_string(offset) + " is also the key of record " +
                                     std::to_string(first));
     }
@@ -312,11 +361,17 @@
             CheckFieldLengths(rec, [&] { return name + ": entry " + std::to_string(entry) + ": "; }, report);
             // A menu lists only recipes of the index: any other entry is a recipe that search,
             // maintenance and the next rebuild cannot see.
-            if (!keys.Contains(RecordKey(rec))) {
+            const int64_t indexed = keys.Find(RecordKey(rec));
+            if (indexed == 0) {
               ++report.entriesNotInIndex;
               report.violations.push_back(name + ": entry " + std::to_string(entry) + ": key " +
                                           std::to_string(RecordKey(rec)) + " is not the key of any " +
                                           kIndexFile + " record");
+            } else if (std::string fields = DifferingFields(PrintOf(rec), keys.Print(indexed)); !fields.empty()) {
+              // An entry is a copy of its index record: one that differs shows the recipe as it
+              // is no longer (or never was) in the index.
+              report.violations.push_back(name + ": entry " + std::to_string(entry) + ": differs from " +
+                                          kIndexFile + " record " + std::to_string(indexed) + " in " + fields);
             }
           }
           atHeader = false;
